The object list loses the user's place when its filter changes. If Space selects a mode that rejects the current object, the list jumps to the first accepted object, however far away that is. It should go to the accepted object closest in registry order instead, preferring the later one on a tie.

Tab has a related problem: it can land on an object that the current mode rejects, so the list shows something it claims to leave out. In that case the list should change to "[ALL]" and go to the linked object. A list built with a fixed filter should stay on its item.

The list has two ways to arrive at an object without stepping there: valid_item, which chooses what to show in the current mode in place of an item, and follow_link, which answers Tab. Both should leave the user on an object that the list really contains, and near the point of interest. At present valid_item guarantees the first but not the second, and follow_link does not look at the filter.

In valid_item the cause is the single fallback. The function returns the item when it is non-null and accepted, and head() otherwise. A null item and a rejected item are therefore treated alike, although they say different things. A null item carries no position, so the start of the list is the only sensible answer. A rejected item is still a registry node with neighbours, and its position is thrown away.

Take a registry with seven objects in this order: 1 a task, 2 an IRQ, 3, 4 and 5 threads, 6 an IRQ, 7 a thread. The user is on object 5 in "[ALL]" and presses Space, which makes is_irq the filter. Today valid_item rejects 5 and returns object 2. With the new behaviour it looks at 6 first, accepts it and returns it. The user asked for IRQs while looking at 5, and 6 is the IRQ right beside it.

I considered the shorter rule of taking the next accepted object and falling back to the previous one only when none follows. accepted_from would already do this with two calls. However, it favours one direction regardless of distance: from object 3 it would skip over the adjacent IRQ 2 and land on 6. Repeated presses of Space would then tend to push the cursor down the list. Looking outward on both sides at once costs a few more lines and gives the closest object, so I prefer it.

The outward search needs two positions, one moving towards each end. The registry is a ring closed by its head node, so each side must stop at the head instead of walking past it into the other side's part. I want a small helper that moves one position by a node unless it is already at the head, and that gives the object there, or null at the head. The search ends when both sides give null in the same round, and the result is then null, which keeps the present meaning that the filter accepts none.

The ends of the list deserve a check. From object 7 under the IRQ filter, the forward side reaches the head at once and gives null, while the backward side gives 6, which is accepted. From object 1 the forward side finds 2 in the first round. When both neighbours are accepted, the forward one is tested first and wins, so the tie has a fixed result. No object is tested twice, because the two sides cover disjoint parts of the ring, and the cost stays at one pass over the registry at most.

follow_link has a different cause. It returns whatever the typed handler names, and handlers know nothing about the list's filter. Suppose the list is in "[IRQs]" on object 6 and its handler links to thread 5. Today the result is 5 while is_irq is still the filter. The mode name then says "[IRQs]" although the cursor is on a thread. Since seek only stops at accepted objects, stepping away from 5 and back would not return to it.

For a list with modes, the right answer is to honour the jump, because the user explicitly asked for it, and to widen the list so that the target belongs to it. Searching for an object near the target would defeat the purpose of Tab. Choosing the next mode in Space's order that accepts the target is tempting, but the widget also keeps the first item of the page, and an IRQ at the top of the page would not belong to "[Tasks + Threads]". The first mode has no filter, so it accepts the target and every item already on the page.

That makes the position of "[ALL]" in the modes table significant beyond the order in which Space cycles. The default constructor probably relies on it too, but only as a starting point. A comment in the table should state that the first entry has no filter and that follow_link depends on it, so that somebody who reorders the table knows what breaks.

A list constructed with a fixed filter has a null _mode and nothing to widen to. Dropping its filter would change what the list is for, and next_mode already leaves such a list alone. Staying on the current item is the consistent choice there. A link whose target passes the filter works as before in both kinds of list.

Two results of follow_link need care, because the filter is now applied to the target. If a handler returned null, passing that to is_irq or is_task_or_thread would dereference it, whereas today the null simply reaches the widget. I let null through unchanged before the filter is asked. An object that links to itself, which includes one without a typed handler, must not cause a mode change either, so that case returns directly.

Both steps choose between registry_next and registry_prev, and so do accepted_from and seek, each with its own conditional expression. One helper for the neighbour in a given direction removes that repetition, and the order of the walk in accepted_from and seek stays the same. The header of the class needs no new member: the helpers only work on registry nodes, and follow_link can set _mode and _filter_fn directly. The comments in the file overview and in next_mode that describe the old replacement rule have to follow.

Tests should pin down the closest object on each side, the tie, the last object of the registry, a filter that accepts none and a null item that still leads to the first accepted object. For Tab they should check that a rejected target in "[IRQs]" is returned with mode_name giving "[ALL]", that an accepted target leaves the mode alone, and that a fixed-filter list returns its own item. It still has to be checked that the widget redraws the status row after Tab, since the mode name can now change there. It probably does so together with the page.

@@ -1,8 +1,11 @@
 /*
  * Supplies the generic list view with the registered kernel objects that pass a filter. Items are
  * Kobject pointers, while the walk runs over registry nodes, so object_of and node_of convert
- * between them. head, seek and valid_item all apply the current filter, which next_mode replaces;
- * opening an item, following its link and its keys are left to the object's handlers.
+ * between them. head, seek, follow_link and valid_item all apply the current filter, which
+ * next_mode replaces. For an item that the filter rejects, valid_item picks the accepted object
+ * closest to it in the registry. For a link to a rejected object, follow_link changes to the mode
+ * without a filter, or stays on its item in a list without modes. Opening an item, the target of
+ * its link and its keys are left to the object's handlers.
  */
 #include "kmon/kobject_list.h"
 
@@ -22,6 +25,22 @@
 
 Kobject_registry_node *node_of(Kobject *o) { return static_cast<Kobject_dbg *>(o); }
 
+// The node after n for a positive dir, else the one before it.
+Kobject_registry_node *neighbour(Kobject_registry_node *n, int dir)
+{
+  return dir > 0 ? n->registry_next : n->registry_prev;
+}
+
+// Moves *n one node in direction dir and returns the object there. Once *n is the registry's head
+// it stays there and the result is null, so a walk never runs on into the other end of the ring.
+Kobject *step_outward(Kobject_registry_node **n, int dir)
+{
+  Kobject_registry_node *const end = Kobject_registry::head();
+  if (*n != end)
+    *n = neighbour(*n, dir);
+  return *n != end ? object_of(*n) : nullptr;
+}
+
 bool is_task_or_thread(Kobject *o)
 {
   return Kmon_kobject_list::is_task(o) || Kmon_kobject_list::is_thread(o);
@@ -32,6 +51,8 @@
 }
 
 Kmon_kobject_list::Mode const Kmon_kobject_list::modes[] = {
+  // The first mode has no filter: follow_link changes to it to show an object that the current
+  // mode rejects.
   { "[ALL]", nullptr },
   { "[IRQs]", is_irq },
   { "[Tasks + Threads]", is_task_or_thread },
@@ -61,7 +82,8 @@
   if (!_mode)
     return;
   // After the last mode the first one follows. The item shown before may fail the new filter;
-  // valid_item then replaces it with the first accepted one.
+  // valid_item then replaces it with the closest accepted one, so the user's place in the
+  // registry is kept as far as the new mode allows.
   _mode = _mode + 1 < modes + mode_count ? _mode + 1 : modes;
   _filter_fn = _mode->filter;
 }
@@ -72,7 +94,7 @@
 Kobject *Kmon_kobject_list::accepted_from(Kobject_registry_node *n, int dir) const
 {
   Kobject_registry_node *const end = Kobject_registry::head();
-  for (; n != end; n = dir > 0 ? n->registry_next : n->registry_prev)
+  for (; n != end; n = neighbour(n, dir))
     if (accepts(object_of(n)))
       return object_of(n);
   return nullptr;
@@ -88,7 +110,7 @@
 int Kmon_kobject_list::seek(int dir, void **item)
 {
   Kobject_registry_node *const n = node_of(static_cast<Kobject *>(*item));
-  Kobject *const next = accepted_from(dir > 0 ? n->registry_next : n->registry_prev, dir);
+  Kobject *const next = accepted_from(neighbour(n, dir), dir);
   // At either end of the list *item keeps its value, so the caller's position stays valid.
   if (!next)
     return 0;
@@ -109,7 +131,21 @@
   Kobject *const o = static_cast<Kobject *>(item);
   Kmon_kobject_handler *const h = kobj_handler_find(o);
   // An object without a typed handler links to itself.
-  return h ? h->follow_link(o) : o;
+  Kobject *const target = h ? h->follow_link(o) : o;
+  // The filters take objects only, so a null target is passed on without asking them. A link to
+  // the item itself is no jump and leaves the mode alone.
+  if (!target || target == o || accepts(target))
+    return target;
+
+  // The list does not contain the target. A fixed filter cannot be widened, so the item stays.
+  if (!_mode)
+    return o;
+
+  // The mode without a filter contains the target as well as everything already on the page,
+  // which another mode that accepts the target might not.
+  _mode = &modes[0];
+  _filter_fn = _mode->filter;
+  return target;
 }
 
 int Kmon_kobject_list::handle_key(void *item, int key)
@@ -123,7 +159,27 @@
 void *Kmon_kobject_list::valid_item(void *item)
 {
   Kobject *const o = static_cast<Kobject *>(item);
-  // A null item also leads to the first accepted object, and the result is null only when the
-  // filter accepts none.
-  return o && accepts(o) ? o : head();
+  // A null item has no place in the registry, so it leads to the first accepted object.
+  if (!o)
+    return head();
+  if (accepts(o))
+    return o;
+
+  // The search widens by one node on both sides in each round, so the first accepted object is
+  // the closest one. At equal distance the later object wins, as it is tested first.
+  Kobject_registry_node *after = node_of(o);
+  Kobject_registry_node *before = after;
+  Kobject *next;
+  Kobject *prev;
+  do {
+    next = step_outward(&after, 1);
+    if (next && accepts(next))
+      return next;
+    prev = step_outward(&before, -1);
+    if (prev && accepts(prev))
+      return prev;
+  } while (next || prev);
+
+  // Both sides have reached the head: the filter accepts no object.
+  return nullptr;
 }
